Commissioning a temperature/humidity transmitter ends with a snapshot of temperature, humidity, water leak and power failure. Each of these costs a request and reply of its own on a slow serial line, and that delay is repeated for every unit in a box. A transmitter found in FD mode should give its whole snapshot in a single exchange when it can. A unit that cannot, or one in register mode, must still yield the readings it yields now, with the same names, texts and order. It is acceptable that `HasAnswered` does not register readings taken in one exchange.

The time spent commissioning a unit is almost entirely time on the serial line, so the hot path here is the sequence of exchanges, not the string handling around them. At the end of a successful run, `CommissionUnit` loops over `SnapshotReadings(profile.kind)` and calls `session.Read(reading)` for each entry. For `ProfileKind::Th` that is four blocking exchanges, one after another. An operator working through a box of transmitters pays for all four on every unit.

The four readings do not need four requests. The register map places humidity at 0x0000, temperature at 0x0001, water leak at 0x0002 and power failure at 0x0003, so they are neighbours. The session already offers `ReadUnitRegisters`, which reads one to seven consecutive registers from an addressed unit with function 03. One read of four registers starting at 0x0000 therefore carries everything the snapshot wants.

The saving is easy to estimate from the frame sizes. A register read request is 8 bytes and a reply with one register is 7, so four separate reads put at least 60 bytes on the wire. The combined read is 8 bytes out and 13 back, 21 in total. At 2400 bit/s, where a byte takes about 4 ms, that is roughly 84 ms instead of at least 240 ms. The three turnarounds that disappear come on top, along with any silence the session waits for to recognise the end of a reply.

I do not want to hard-code register numbers in the commissioning code, because the catalogue is meant to be the one place that knows them. `ReadingInfo` gives `firstRegister` and `usesValue2`, and the second flag matters: humidity and temperature are read as a pair, with temperature as the second value. `RegisterOf` therefore adds one when `usesValue2` is set. `ReadTogether` takes the lowest and highest register among the readings, requests that range, and picks each word by its offset. The order of the result follows the order of the readings, not the order of the registers.

Register mode needs separate treatment. According to the catalogue, temperature and humidity go to address 255 on such a device, while the other reads go to the device's own address. One request cannot be addressed to both, so `ReadTogether` returns nothing in that mode and the individual reads run as before. It also returns nothing for fewer than two readings, so a light sensor keeps its one ordinary `Read`, and the kinds with an empty snapshot send nothing at all.

A transmitter may refuse a four-register read or stay silent, for example if its firmware lacks the last registers. `ReadUnitRegisters` treats a reply from another address or of another length as a bad one, so a successful result holds exactly the words requested, and indexing into it is safe. On any other outcome `TakeSnapshot` falls back to `session.Read` for each reading and leaves out those that do not answer, which is the present rule. The price is one extra failed exchange for such a unit. I accept that, because dropping the fallback would lose readings that the handover record holds today.

For the reply timeout I use the standard exchange plan, 10 ms times 50 polls, which makes 500 ms. A shorter limit would make the fallback cheaper, but a slow unit could then send its combined reply while the first individual read is already waiting. Giving the combined read the full standard wait avoids creating that overlap. Deriving the value from `PlanOf` also keeps it in step if the plan ever changes.

Take a unit in FD mode at address 12 whose registers 0x0000 to 0x0003 hold 600, 251, 1 and 0. Today the loop sends four requests, and `unit.readings` receives temperature from 251, humidity from 600, water leak from 1 and power failure from 0. With the combined read there is one request for four registers at address 12. Temperature is taken at offset 1 and humidity at offset 0, and all four pass through the same `ValueText` with the same forms, so the stored pairs are identical. If that unit rejects the combined request, five requests go out and the pairs are still the same.

One side effect is visible to other users of the session. `HasAnswered` reports readings answered through a read of that reading, and `ReadUnitRegisters` leaves the current device alone, so a combined snapshot probably does not set those marks. The commissioning record does not rest on them, but whether a later poll in the same session relies on them still has to be checked.

A test should pin down that a transmitter in FD mode sees exactly one function-03 request for the snapshot, and that temperature and humidity are not swapped. A second case should refuse the four-register read and expect the same pairs from the individual reads, with an unanswered reading left out. A third should commission a register-mode unit and confirm that no combined request is sent. The snapshot runs only after the line settings have been verified, so the address it uses is the unit's new one, and the first case should change the address to cover that too.

@@ -1,4 +1,7 @@
 #include "Commissioning.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CsvFile.h"
 #include "protocol/BaudCodes.h"
@@ -10,12 +13,19 @@
 std::vector<Reading> SnapshotReadings(ProfileKind kind) {
     switch (kind) {
         case ProfileKind::Th:
+            // Neighbouring registers, which one read can fetch (ReadTogether).
             return {Reading::Temperature, Reading::Humidity, Reading::WaterLeak, Reading::PowerFailure};
         case ProfileKind::Light: return {Reading::Light};
         case ProfileKind::Lcd:
         case ProfileKind::Wireless: break;
     }
     return {};
+}
+
+// The register that holds a reading's word.
+std::uint16_t RegisterOf(Reading reading) {
+    const ReadingInfo& info = InfoOf(reading);
+    return static_cast<std::uint16_t>(info.firstRegister + (info.usesValue2 ? 1 : 0));
 }
 
 std::string Failed(const std::string& what, const std::string& why) { return "failed: " + what + ": " + why; }
@@ -79,6 +89,47 @@
     const std::optional<ProfileKind> found = DetectProfileKind(session);
     if (!found || found == kind) return {};
     return "the profile is for a " + ProfileKindText(kind) + ", but the unit answers as a " + ProfileKindText(*found);
+}
+
+// The wait for the reply to the snapshot's one read: that of a standard exchange.
+constexpr std::chrono::milliseconds kSnapshotReplyTimeout =
+    PlanOf(ExchangeVariant::Standard).interval * PlanOf(ExchangeVariant::Standard).maxPolls;
+
+// The words of `readings`, in their order, from one read of the registers from
+// the lowest to the highest of them; empty when they are to be read one by one.
+std::vector<std::uint16_t> ReadTogether(CDeviceSession& session, const std::vector<Reading>& readings) {
+    // In register mode the readings are not all asked at the same address.
+    if (readings.size() < 2 || session.Device().RegisterMode()) return {};
+    std::uint16_t first = RegisterOf(readings.front());
+    std::uint16_t last = first;
+    for (const Reading reading : readings) {
+        first = std::min(first, RegisterOf(reading));
+        last = std::max(last, RegisterOf(reading));
+    }
+    const OpResult<std::vector<std::uint16_t>> block = session.ReadUnitRegisters(
+        session.Device().address, first, static_cast<std::uint8_t>(last - first + 1), kSnapshotReplyTimeout);
+    if (!block.Ok()) return {};
+    std::vector<std::uint16_t> words;
+    words.reserve(readings.size());
+    for (const Reading reading : readings) words.push_back(block.value[RegisterOf(reading) - first]);
+    return words;
+}
+
+// The readings the unit answers, as names and value texts: in one exchange
+// where the unit allows it, else one by one without those it does not answer.
+std::vector<std::pair<std::string, std::string>> TakeSnapshot(CDeviceSession& session, ProfileKind kind) {
+    const std::vector<Reading> readings = SnapshotReadings(kind);
+    const std::vector<std::uint16_t> together = ReadTogether(session, readings);
+    std::vector<std::pair<std::string, std::string>> snapshot;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ReadingInfo& info = InfoOf(readings[i]);
+        if (!together.empty()) {
+            snapshot.emplace_back(info.name, ValueText(info.form, together[i]));
+        } else if (const OpResult<std::uint16_t> word = session.Read(readings[i]); word.Ok()) {
+            snapshot.emplace_back(info.name, ValueText(info.form, word.value));
+        }
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -106,10 +157,7 @@
         unit.verdict = restart ? "ok; restart the unit: it answers at " + std::to_string(unit.before.baudRate) +
                                      " bit/s until it takes " + std::to_string(*baudRate) + " bit/s at its next start"
                                : "ok";
-        for (const Reading reading : SnapshotReadings(profile.kind)) {
-            const OpResult<std::uint16_t> word = session.Read(reading);
-            if (word.Ok()) unit.readings.emplace_back(InfoOf(reading).name, ValueText(InfoOf(reading).form, word.value));
-        }
+        unit.readings = TakeSnapshot(session, profile.kind);
     }
     unit.after = {session.Device().address, session.Device().baudRate};
     unit.time = IsoTimeNow();
